The XML tests say little about how single fields are read. The only numbers they write and read back are an int and a float, so 64-bit integers, unsigned integers and doubles are unproven. Nothing checks that a missing field keeps its default, or that fields are found by name whatever their order. A bad value is only known to raise the right error type, not to say which field, text and document were at fault, and a failed write is not checked for a false completion message. Please cover these cases and keep the existing checks.

Profile is the only type here that carries a range of fields, and those fields are a text, an int, a float and a boolean. Other has a single int and exists to have the wrong root name. Both numbers in Profile are 32 bits wide and signed or floating. If the serialiser narrowed a value on its way to text or back, an int64_t or a double could lose digits and these tests would still pass.

The header behind these tests accepts any arithmetic field type, reading each through one template and leaving a field that the document lacks at its default. That is a promise to every type that takes part, so it deserves its own cases. The checks for bad documents have a similar limit. For the document whose age is seven, they only require that a FormatError is thrown. An error that blamed the wrong field, or left the file out, would satisfy them just as well.

I want a second type for the numbers instead of more members on Profile. Profile is built positionally, as in Profile{name, 1, 0, false}, and it serves the file tests too, so widening it would mix two concerns. The new type is Wide, with an int64_t called total, a uint32_t called count and a double called ratio. It lists its fields in the same static template style, so it also shows that a type with different members takes part in the same way.

The defaults in Wide are deliberately not zero: total starts at -5, count at 9 and ratio at 0.5. With zero defaults, a reader that reset an absent field to zero would look the same as one that left it alone. Given a document holding only ratio, extra and total, the test expects total to be 3, ratio to be 2.5 and count to be still 9. A count of 0 would mean that the default was lost.

That same document puts ratio before total, although Wide lists total first, and it includes an element that Wide does not know. One read therefore covers lookup by name, tolerance of an unknown element and the kept default. I leave out a document that repeats a field, because nothing suggests that anyone relies on which of the two values wins, and a test would turn an accident into a rule.

For the integers I use both ends of int64_t and the value 9007199254740993. The last one is 2^53 + 1, which a double cannot hold: a detour through a double would give 9007199254740992, and the comparison would fail. The count field carries the largest uint32_t, 4294967295, in each of these rounds. If that were handled as a signed 32-bit number it would turn negative in the text, and an unsigned field cannot read it back.

For the doubles I choose 0.1, one third, negative zero, the smallest subnormal and the lowest finite value. Squeezed through a float, 0.1 would return as roughly 0.10000000149, which is no longer the same double. I compare the bits through std::bit_cast to uint64_t instead of using plain equality, because -0.0 == 0.0 is true and a lost sign would otherwise go unnoticed. The extreme values come from std::numeric_limits, which is the reason for including the limits header.

To check messages I need the text of the exception as well as its type. EXPECT_THROW gives only the type, and gmock's matcher for thrown messages depends on having a recent enough release, which I would have to check. A small helper, FormatErrorOf, runs a call, catches engine::FormatError and returns its text. When nothing is thrown it returns a fixed mark that cannot equal an expected message, and any other exception type escapes and fails the test. The type is therefore still checked.

With that helper, the document holding seven must produce "The XML field 'age' of '", then the file path, then "' holds 'seven', which does not fit its type". I also want the resource route covered, since it describes its source differently. A resource BadNum whose age is 7x must be reported as coming from resource 'BadNum'. The value 7x is useful in itself: it begins with a valid number, so it shows that a partly parsed value is refused. The existing EXPECT_THROW on seven stays.

The in-memory refusals cover the boundaries of the types. A total of 7.5 is a fraction in an integer field, and 9223372036854775808 is one more than int64_t can hold. A count of -1 has a sign that an unsigned field does not take, and 4294967296 is one too many. A ratio of 0.5x has trailing text. For booleans I try True, 1 and yes against Profile, because only true and false in lower case are valid, and the rest of the program prints booleans with a capital letter. I leave padded numbers out, since the document reader may treat the white space in its own way.

The failed write to a folder that does not exist already has to throw engine::IOError. I also look at the recorded log afterwards: it must contain the starting message and no message about completion, since a completion line for a file that was never written would mislead anyone reading the log. I match with Contains instead of the whole list, so an extra line about the failure itself would not break the test. Finally, the opening comment speaks of two types and one in-memory test, so it has to name Wide and use the plural.

@@ -1,12 +1,13 @@
 /*
  * Checks that objects survive being written as XML and read back, through files and in memory.
- * Profile and Other name their fields once, in a static template that serves both directions. The
- * file tests share a fixture that gives each test a temporary data folder, a separate assets
- * folder and a recorded log, while the in-memory test needs none of them.
+ * Profile, Wide and Other name their fields once, in a static template that serves both
+ * directions. The file tests share a fixture that gives each test a temporary data folder, a
+ * separate assets folder and a recorded log, while the in-memory tests need none of them.
  */
 #include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/TempFolder.h"
 #include "util/Util.h"
@@ -29,6 +30,21 @@
     bool active = false;
 };
 
+// Holds number types that Profile lacks. The defaults are not zero, so a field that keeps its
+// default can be told from one that was reset.
+struct Wide {
+    static constexpr const char* XmlName = "Wide";
+    template <class Self, class Visit>
+    static void XmlFields(Self& self, Visit& field) {
+        field("total", self.total);
+        field("count", self.count);
+        field("ratio", self.ratio);
+    }
+    int64_t total = -5;
+    uint32_t count = 9;
+    double ratio = 0.5;
+};
+
 // Its XmlName differs from Profile's, so reading a Profile file as this type must fail on the root
 // element.
 struct Other {
@@ -37,6 +53,18 @@
     static void XmlFields(Self& self, Visit& field) { field("v", self.v); }
     int v = 0;
 };
+
+// The message of the FormatError that the call throws, or a fixed mark when it throws nothing. Any
+// other error passes on and fails the test.
+template <class Call>
+std::string FormatErrorOf(Call call) {
+    try {
+        call();
+    } catch (const engine::FormatError& e) {
+        return e.what();
+    }
+    return "no FormatError";
+}
 }  // namespace
 
 class XmlFiles : public ::testing::Test {
@@ -78,7 +106,17 @@
     EXPECT_THROW(Util::DeSerializeFromFile<Profile>((data / "bad.xml").string()), engine::FormatError);
     tmp.Write("data/badnum.xml", "<Profile><age>seven</age></Profile>");
     EXPECT_THROW(Util::DeSerializeFromFile<Profile>((data / "badnum.xml").string()), engine::FormatError);
+    // The message names the field, the text it holds and where the document came from.
+    const std::string badnum = (data / "badnum.xml").string();
+    EXPECT_EQ(FormatErrorOf([&] { Util::DeSerializeFromFile<Profile>(badnum); }),
+              "The XML field 'age' of '" + badnum + "' holds 'seven', which does not fit its type");
+    tmp.Write("assets/BadNum.xml", "<Profile><age>7x</age></Profile>");
+    EXPECT_EQ(FormatErrorOf([] { Util::DeSerializeFromResource<Profile>("BadNum"); }),
+              "The XML field 'age' of resource 'BadNum' holds '7x', which does not fit its type");
     EXPECT_THROW(Util::SerializeToXML(Profile{}, (data / "no/such/dir.xml").string()), engine::IOError);
+    // The failed write was started, but must not be reported as complete.
+    EXPECT_THAT(log, ::testing::Contains("Starting XML Serialization"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("XML Serialization Complete"))));
 }
 
 TEST_F(XmlFiles, GameResourceObjectAppendsTheNameWithoutASeparator) {
@@ -96,6 +134,47 @@
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Profile>("Prof")->name, "beside");
 }
 
+TEST(XmlObject, WideNumbersComeBackAsWritten) {
+    using Int64 = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    const uint32_t count = std::numeric_limits<uint32_t>::max();
+    // The last value is 2^53 + 1, which a double cannot hold.
+    for (const int64_t total : {Int64::min(), Int64::max(), int64_t{9007199254740993}}) {
+        const auto back = XmlObject::Read<Wide>(XmlObject::Write(Wide{total, count, 0}), "memory");
+        EXPECT_EQ(back.total, total);
+        EXPECT_EQ(back.count, count);
+    }
+    for (const double ratio : {0.1, 1.0 / 3, -0.0, Double::denorm_min(), Double::lowest()}) {
+        const auto back = XmlObject::Read<Wide>(XmlObject::Write(Wide{0, 0, ratio}), "memory");
+        EXPECT_EQ(std::bit_cast<uint64_t>(back.ratio), std::bit_cast<uint64_t>(ratio)) << ratio;
+    }
+}
+
+TEST(XmlObject, FieldsAreFoundByNameAndAMissingOneKeepsItsDefault) {
+    // The order differs from the one in Wide, "extra" is unknown to it and count is missing.
+    const auto back = XmlObject::Read<Wide>(
+        "<Wide><ratio>2.5</ratio><extra>1</extra><total>3</total></Wide>", "memory");
+    EXPECT_EQ(back.total, 3);
+    EXPECT_EQ(back.ratio, 2.5);
+    EXPECT_EQ(back.count, 9u);
+}
+
+TEST(XmlObject, AValueThatDoesNotFitItsFieldIsRefused) {
+    struct Case { std::string field, text; };
+    for (const Case& c : {Case{"total", "7.5"}, Case{"total", "9223372036854775808"}, Case{"count", "-1"},
+                          Case{"count", "4294967296"}, Case{"ratio", "0.5x"}}) {
+        const std::string xml = "<Wide><" + c.field + ">" + c.text + "</" + c.field + "></Wide>";
+        EXPECT_EQ(FormatErrorOf([&] { XmlObject::Read<Wide>(xml, "memory"); }),
+                  "The XML field '" + c.field + "' of memory holds '" + c.text + "', which does not fit its type");
+    }
+    // Only "true" and "false" in lower case are booleans.
+    for (const std::string text : {"True", "1", "yes"}) {
+        const std::string xml = "<Profile><active>" + text + "</active></Profile>";
+        EXPECT_EQ(FormatErrorOf([&] { XmlObject::Read<Profile>(xml, "memory"); }),
+                  "The XML field 'active' of memory holds '" + text + "', which does not fit its type");
+    }
+}
+
 TEST(XmlObject, TextAndNumbersComeBackAsWritten) {
     // A reader folds a raw CR into a line feed and drops text that is only white space.
     for (const std::string name : {"a\rb", "\r\n", "\r", "   ", "\t", " \n ", "  padded  ", "", "x\ny"}) {
